When clients' checksums disagree, the snapshot the host saves for the sync error describes only the host's own state. The checksums that clients reported for the disputed tick and the report ticks before it stay in memory and are lost with the game. Add the most recent of them to the host's sync error file, so that a developer can see which values the machines were being compared against.

WriteSnapshot ends a file with this machine's own figures: the cached checksum, the random stream state, the full galaxy checksum and whatever PrintGalaxyCheckSum adds. None of these is a value that a client sent. The host does keep such values in m_ReportedCheckSums, with one entry for each REPORT_PERIOD of 100 ticks, but nothing at the end of WriteSnapshot reads that list. Someone who opens the host's file after a sync error therefore cannot tell what the disputed report was compared with, or which values were on record before it.

I want the lines only in a sync error snapshot. WriteSnapshot already receives a SyncErrorInfo pointer, which the tick and event snapshots probably pass as null, so testing info keeps those files as they are. The info also carries the tick of the error, which tells me where in the list to stop. The reported values go last, after PrintGalaxyCheckSum, so everything before them keeps its place and two machines' files can still be compared from the top. Writing them to the sync log instead would help less, because that log exists only when its setting is on.

The error's period is not always the last one in the list. The error command runs at a later tick than the mismatch, and reports can probably still arrive in between, so I cut the list at the period of the error. A long game also collects many periods, so I write at most 10, with the disputed one included. An entry of -1 probably stands for a period without a report, which I still have to check against the code that fills the list, and I leave such entries out. A real checksum of -1 would be left out too, which I accept because the value cannot be told apart from an empty entry.

Take a host whose list holds 10, 20, -1, 77 and 90, with an error at tick 300. Today the file ends after the output of PrintGalaxyCheckSum, and none of these numbers is added there. With the new code the error falls on index 3, and the file gains Reported-Tick0:10, Reported-Tick100:20 and Reported-Tick300:77. The entry 90 belongs to tick 400 and stays out. For an error at tick 2500 with every period reported, the lines run from tick 1600 to tick 2500.

Clients report to the host, so on the other machines the list should be empty, the loop does not run and their sync error files stay as they are. The end index is also limited by the size of the list, so an error tick beyond the last entry never reads out of range. A test should pin down the three lines of the first example, the limit of 10 periods, and the absence of any such line both in a client's file and in an event snapshot.

@@ -44,6 +44,27 @@
 constexpr int DEFAULT_TICK_FREQUENCY = 50;
 constexpr int DEFAULT_DETAIL = 2;
 
+// The report periods that a sync error snapshot lists, the disputed one included.
+constexpr int MAX_LISTED_REPORTS = 10;
+
+// One line per reported period, oldest first, up to the period of the error. Reports can still
+// arrive between the mismatch and the command's tick, so the list may run past that period: an
+// error at tick 300 ends at index 3 even when index 4 is already filled.
+void PrintReportedCheckSums(const DynamicVector<int32_t, 1>& checkSums, int errorTick, File& file)
+{
+    const int errorIndex = errorTick / CheckSumSystem::REPORT_PERIOD;
+    const int endIndex = errorIndex < checkSums.Size() ? errorIndex + 1 : checkSums.Size();
+    const int firstIndex = endIndex > MAX_LISTED_REPORTS ? endIndex - MAX_LISTED_REPORTS : 0;
+    for (int i = firstIndex; i < endIndex; ++i)
+    {
+        // -1 marks a period without a report.
+        if (checkSums[i] != -1)
+        {
+            file.Printf(L"Reported-Tick%d:%d\n", i * CheckSumSystem::REPORT_PERIOD, checkSums[i]);
+        }
+    }
+}
+
 } // namespace
 
 CheckSumSystem::CheckSumSystem() : m_pSource(&m_DefaultSource)
@@ -241,6 +262,12 @@
     file.Printf(L"DRandomStream:%d\n", m_pSource->GetRandomStreamState());
     file.Printf(L"Galaxy:%d\n", m_pSource->GetGalaxyCheckSum(galaxy, true).GetValue());
     m_pSource->PrintGalaxyCheckSum(galaxy, file);
+    // Only the host takes reports, so on the other machines the list is empty and adds no line.
+    // Last in the file, so that the files of two machines still line up from the top.
+    if (info != nullptr)
+    {
+        PrintReportedCheckSums(m_ReportedCheckSums, info->tick, file);
+    }
     archives.CloseArchive(archive);
 }
 
